The sparse line index tests check where lines begin against the line-end rule alone, but they check line states only against other runs of the same scanner. If the scanner read bold or underline codes wrongly, every comparison would still agree. For text without syntax, please hold the layout states to the documented rule as well, for bytes and for UTF-8, up to the first NUL. The tests should also cover codes with the top bit set, codes inside UTF-8 characters, codes right before line ends, growing and joined indexes, and a few states written out by hand.

The tests treat the two halves of an index entry differently. Line starts come from `lineStarts`, which knows only the line-end rule and shares no code with the scanner. States come from `denseEntries`, described as what one scan from the text's start finds, and that scan is the scanner under test. So offsets have an independent witness and states have none.

`expectSameAsDense` does assert that `dense` equals `byteByByteEntries(index, text)`, and that check is useful. It catches a fast path that disagrees with the slow one. It cannot catch a mistake that both paths share, such as flipping the wrong attribute or flipping UTF-8 where only bytes should flip. Both vectors would then hold the same wrong value, and the assertion would pass.

The rule is short enough to state apart from the scanner. 0x02 flips bold and 0x13 flips underline. When the text is read as bytes, the top bit of a code is ignored; in UTF-8 and Latin-1 only the exact bytes count. Both attributes carry over line ends. `LineIndex::packStates` puts the byte state in the low bits and the UTF-8 state three bits higher, so one line start has one packed value that a test can work out.

Take the text "\x82on\n\x93two\n". As bytes, 0x82 acts as 0x02, so the second line begins bold, and 0x93 acts as 0x13, so the third begins bold and underlined. In UTF-8 neither byte is a code. The packed states are therefore 0, 1 and 3. Suppose the scanner let 0x82 flip UTF-8 as well: the second line would get 9. The present comparison sees 9 in both scans and accepts it, whereas a comparison with the rule sees 9 against 1 and fails.

I add `layoutStates` next to `lineStarts`, in the same spirit: a plain loop that is obviously right and makes no attempt to be fast. It walks the bytes up to each line start, flips two integers and packs them there. The small `layoutFlip` maps a code to `Bold`, `Underline` or `None`, and it is called once with the top bit masked and once without, so the difference between the two kinds of text is visible in two adjacent lines.

The alternative is to write expected states beside each text in `edgeCases`. That does not scale to texts of thousands of lines, and it would leave the older cases as they are. Putting the comparison in `expectSameAsDense` means that each text without syntax that goes through it gets the stronger check. Because the lookups there are already compared with `dense`, tying `dense` to the rule ties them to it too.

Syntax needs an exception. With a style that has tokens, a line can begin inside a comment or a directive, and the layout rule says nothing about that. I therefore make the comparison only when `index.syntax()` is null. Modelling comments and continued directives as well would mean writing a second syntax scanner in the test, which is a much larger job with its own chances of error.

Binary data needs a limit too. After the first NUL, layout codes no longer count, but I don't want the model to guess which state the scanner records for the lines after it. `layoutStates` cuts the text at the first NUL, so its last entry is the line that holds it. The check asserts that the model has no more lines than `dense` and compares that many. The later lines keep the scan-against-scan comparison they have now.

The edge cases need texts in which the two kinds of state really part. One new case cycles through 0x02, 0x82, 0x13 and 0x93, one code every 97 lines. After line 0 the packed state is 9, after line 97 it is 8, after line 194 it is 26, and after line 291 it is 24. Few mistakes in masking or packing could get through that sequence, and the states also differ between bytes and UTF-8 for long stretches.

Another case uses real UTF-8 characters: C3 82 and C3 93 hold continuation bytes that look like codes once the top bit is dropped. This is the situation in which keeping both states matters, since the same file changes layout when read as bytes and does not when read as UTF-8. A third case puts a code right before an LF, a CR or a CR LF, so that the state changes on every line and the flip has to be counted before the next start is recorded. The lines in all three cases are short, so blocks fill by their line count and not by their bytes.

The growing-index test only has 0x02 codes, which flip both kinds alike. I add 0x93 at line 11 and line 7011, so that underline is on in bytes alone between them while the index grows. The lookups during growth keep their comparison with `dense`, and the closing `expectSameAsDense` call now holds the states of the same text to the rule.

The take-over test has no layout codes at all, so every state it compares is zero, and losing the states of the second index would go unnoticed. I switch bold and underline on and off again before the middle, then on once after it. The second scanner begins in no layout state, so joining is only correct when nothing is on at that point. I assert `firstScanner.layoutOff()` before the second index is made, which makes that condition explicit. The loader probably relies on the same condition when it splits a file.

A model can be wrong as well, so one new test lists short texts with their expected states by hand, separately for bytes and for UTF-8. It checks the lookup through `unpackState` and then checks that `layoutStates` gives the same packed value. If the model and the scanner ever disagree in a large case, these few lines tell which one strayed. The expected values use the `LineStart` names, which keeps the table readable.

No existing check goes away, and nothing outside the tests has to change. What remains to watch is the assumption that the scanner's layout state uses the same numbers as `LineStart`. The views receive a line's state under those names, so this is very probably so, and the table by hand now pins it. The comment above `expectSameAsDense` also has to mention the rule, since the dense scan is no longer the only measure of the states.

@@ -29,6 +29,36 @@
     return starts;
 }
 
+// The layout attribute that a code flips, if it is one.
+std::int32_t layoutFlip(int c)
+{
+    return c == 0x02 ? Bold : c == 0x13 ? Underline : None;
+}
+
+// The layout states each line begins in, packed as the index packs them,
+// found by the rule alone for text without syntax: 0x02 flips bold and 0x13
+// underline, in bytes with the top bit ignored, in UTF-8 and Latin-1 only as
+// they are; both carry over line ends. The last line given is the one that
+// holds the first NUL, where the text becomes binary.
+std::vector<std::uint8_t> layoutStates(const std::string& text)
+{
+    const std::string layout = text.substr(0, text.find('\0'));
+    std::vector<std::uint8_t> states;
+    std::int32_t inBytes = None;
+    std::int32_t inUtf8 = None;
+    std::size_t at = 0;
+    const std::vector<std::uint64_t> starts = lineStarts(layout);
+    for (const std::uint64_t start : starts) {
+        for (; at < start; ++at) {
+            const int c = static_cast<unsigned char>(layout[at]);
+            inBytes ^= layoutFlip(c & 0x7f);
+            inUtf8 ^= layoutFlip(c);
+        }
+        states.push_back(LineIndex::packStates(inBytes, inUtf8));
+    }
+    return states;
+}
+
 // Every line's start and states as one scan from the text's start finds
 // them, kept for every line: what the index kept before it was sparse.
 std::vector<std::uint64_t> denseEntries(const LineIndex& index, const std::string& text)
@@ -58,7 +88,8 @@
 
 // Every line of the index read through a lookup, in order, backwards and by
 // the offsets of its lines, against the dense entries, which are those of a
-// scan that takes the bytes one at a time.
+// scan that takes the bytes one at a time. Without syntax, the states of the
+// dense entries are held to the layout rule too, up to the first NUL.
 void expectSameAsDense(const LineIndex& index, const std::string& text, const std::string& name)
 {
     const std::vector<std::uint64_t> dense = denseEntries(index, text);
@@ -66,6 +97,12 @@
     const std::vector<std::uint64_t> starts = lineStarts(text);
     ASSERT_EQ(index.published(), starts.size()) << name;
     ASSERT_EQ(dense.size(), starts.size()) << name;
+    if (!index.syntax()) {
+        const std::vector<std::uint8_t> layout = layoutStates(text);
+        ASSERT_LE(layout.size(), dense.size()) << name;
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            ASSERT_EQ(dense[i] >> LineIndex::OffsetBits, layout[i]) << name << " layout of line " << i;
+    }
     LineLookup::Source source{&index, text.c_str(), text.size(), index.published(), true};
     LineLookup lookup;
     const std::uint64_t lines = index.published();
@@ -131,6 +168,20 @@
          repeated(3 * Block, [](std::uint64_t i) {
              return std::string(i % 1500 == 0 ? "\x02" : "") + (i % 2100 == 7 ? "\x93" : "") + "layout\n";
          })},
+        {"layout codes with and without the top bit",
+         repeated(2 * Block + 9, [](std::uint64_t i) {
+             const char* const codes[] = {"\x02", "\x82", "\x13", "\x93"};
+             return std::string(i % 97 == 0 ? codes[i / 97 % 4] : "") + std::to_string(i) + "\n";
+         })},
+        {"UTF-8 characters that hold layout codes when read as bytes",
+         repeated(2 * Block + 5, [](std::uint64_t i) {
+             return std::string(i % 1300 == 3 ? "\xC3\x82" : "") + (i % 1700 == 5 ? "\xC3\x93" : "") + "text\n";
+         })},
+        {"layout codes right before an LF, a CR and a CR LF",
+         repeated(Block + 20, [](std::uint64_t i) {
+             const char* const ends[] = {"\x02\n", "\x93\r", "\x82\r\n", "\x13\r\n"};
+             return std::to_string(i) + ends[i % 4];
+         })},
         {"binary from the middle on",
          repeated(Block + 100, plain) + std::string("\0nul\x02", 5) + repeated(Block, plain)},
     };
@@ -155,7 +206,8 @@
 TEST(SparseLineIndex, AnIndexThatGrowsWhileItIsReadKeepsEveryLineExact)
 {
     const std::string text = repeated(3 * Block, [](std::uint64_t i) {
-        return std::string(i % 5000 == 0 ? "\x02" : "") + "grow " + std::to_string(i) + (i % 7 ? "\n" : "\r\n");
+        return std::string(i % 5000 == 0 ? "\x02" : "") + (i % 7000 == 11 ? "\x93" : "") + "grow " +
+               std::to_string(i) + (i % 7 ? "\n" : "\r\n");
     });
     LineIndex index;
     IndexScanner scanner(index, nullptr);
@@ -189,18 +241,61 @@
 // had found all the lines.
 TEST(SparseLineIndex, AnIndexTakenOverReadsAsOne)
 {
-    const std::string text =
-        repeated(2 * Block + 77, [](std::uint64_t i) { return "half " + std::to_string(i) + "\n"; });
+    // Each code comes twice before the middle, so that no layout is on where
+    // the second index begins, and once after it, where it stays on.
+    const std::string text = repeated(2 * Block + 77, [](std::uint64_t i) {
+        const bool bold = i == 10 || i == 500 || i == Block + 1500;
+        const bool underline = i == 700 || i == Block + 20 || i == 2 * Block - 5;
+        return std::string(bold ? "\x02" : "") + (underline ? "\x93" : "") + "half " + std::to_string(i) + "\n";
+    });
     const std::uint64_t middle = lineStarts(text)[Block + 1000];
     LineIndex first;
     IndexScanner firstScanner(first, nullptr);
     firstScanner.scan(text.c_str(), middle, false);
+    ASSERT_TRUE(firstScanner.layoutOff());
     LineIndex second;
     IndexScanner secondScanner(second, nullptr, middle);
     secondScanner.scan(text.c_str(), text.size(), true);
     ASSERT_TRUE(firstScanner.takeOver(secondScanner, second));
     first.publish();
     expectSameAsDense(first, text, "taken over");
+}
+
+// States written out by hand, for the index and for the rule that the other
+// tests hold it to.
+TEST(SparseLineIndex, LayoutCodesFlipTheStatesOfBytesAndOfUtf8Apart)
+{
+    struct Expected {
+        std::string name;
+        std::string text;
+        std::vector<std::int32_t> bytes;
+        std::vector<std::int32_t> utf8;
+    };
+    const std::vector<Expected> all = {
+        {"no codes", "plain\nplain", {None, None}, {None, None}},
+        {"bold on and off", "\x02on\nstill\n\x02off\n", {None, Bold, Bold, None}, {None, Bold, Bold, None}},
+        {"top bit set", "\x82on\n\x93two\n", {None, Bold, BoldUnderline}, {None, None, None}},
+        {"off in bytes only", "\x13on\r\n\x93off\r\x02", {None, Underline, None}, {None, Underline, Underline}},
+        {"twice in a line", "\x02\x02\x13\n", {None, Underline}, {None, Underline}},
+        {"UTF-8 characters", "\xC3\x82\xC3\x93\n", {None, BoldUnderline}, {None, None}},
+    };
+    for (const Expected& e : all) {
+        LineIndex index;
+        IndexScanner scanner(index, nullptr);
+        scanner.scan(e.text.c_str(), e.text.size(), true);
+        index.publish();
+        const std::vector<std::uint8_t> byRule = layoutStates(e.text);
+        ASSERT_EQ(index.published(), e.bytes.size()) << e.name;
+        ASSERT_EQ(byRule.size(), e.bytes.size()) << e.name;
+        LineLookup::Source source{&index, e.text.c_str(), e.text.size(), index.published(), true};
+        LineLookup lookup;
+        for (std::size_t i = 0; i < e.bytes.size(); ++i) {
+            const std::uint8_t states = lookup.states(source, i);
+            EXPECT_EQ(LineIndex::unpackState(states, false), e.bytes[i]) << e.name << " bytes, line " << i;
+            EXPECT_EQ(LineIndex::unpackState(states, true), e.utf8[i]) << e.name << " UTF-8, line " << i;
+            EXPECT_EQ(byRule[i], states) << e.name << " rule, line " << i;
+        }
+    }
 }
 
 // Cases of a style with syntax: comments and continued directives whose
